When the format census finishes, it reads the files that the scan did not prepare in groups. Each group is cut at 256 candidates, and every candidate is charged a whole read window, even a prepared one that needs no read and whose byte count is known. When few files are unprepared, the groups hold very few reads, so the threads are barely used. Group reads should reach past prepared candidates, with the same section and the same request per file. Also, when a group read itself fails, a second Finish must return that error, not the unfinished section.

Finish sorts the held candidates and walks them in path order. For each round it picks a count, collects the positions that have no prepared outcome, reads those on a few threads, and then calls Take for each candidate in order. The rule behind the count is that every candidate must get the same request it would get if the files were read one after another. That rule has to survive whatever I do to the grouping.

The count is where the parallelism is lost. It starts as the smaller of the candidates left and kBatch, which is 256, and is then cut to left / kRequest. Both bounds treat a prepared candidate like an unread one. Yet a prepared candidate causes no read in a batch, and the bytes it will add to the input total already stand in its n. So a batch full of prepared candidates uses up its places and its budget on files that need no work.

Take 1,000 candidates where every fourth one is unread and every file gives 4,000 bytes. Today that makes batches of 256, 256, 256 and 232 candidates, with 64, 64, 64 and 58 reads. Threads are started four times and the loop waits for the slowest read four times. If only reads count against the 256, all 250 reads fit in one batch: 250 windows of 65,537 bytes plus 750 prepared files of 4,000 bytes come to 19,384,250 bytes, well below the 33,554,432 of kInputBytes.

It gets worse near the end of the budget. Suppose left is 655,370, which is ten windows, and every tenth candidate is unread, starting with the first, with 4,000 bytes in each prepared file. Today the count is 10 and the batch contains a single read, so the files are in effect read one by one. If prepared candidates are charged their 4,000 bytes, a batch extends as long as at least 65,537 bytes are certain to remain. That gives 56 candidates with 6 reads in the same round.

The charge is safe because of what Take does with an outcome. It adds p.n to inspected_bytes, and nothing else in the census uses up input budget. A prepared candidate therefore costs exactly n. An unread one costs at most the request, because a reader that returns more is an overrun and ends Finish with an error. Subtracting these amounts gives a lower bound on the budget before each later candidate. While that bound is at least kRequest, the sequential request would also be kRequest. I want a short comment at that addition in Take, because the planning now depends on it.

I considered charging unread files their listed size, which would make batches longer still. However, a file can grow between the walk and the read, and then later requests in the batch would differ from the sequential ones. Fixing that would mean reading some files twice. The whole window is the only bound that holds for a file nobody has read yet, so I keep it for those.

I also considered simply raising kBatch. That would not help in the budget-bound case, and it would raise the number of read outcomes held at once. Keeping 256 as the limit on reads preserves that memory bound. The prepared outcomes are already in memory with their candidates, so passing over more of them costs one pointer each.

The planning, the reading and the lookup of outcomes share three vectors, and Finish handles all of them inline, in two branches. I prefer to move them into a small class in the file's anonymous namespace, ReadBatch, with Start, Add, Read and outcome. It works on Collector::Prepared, which is public, so the header does not change. Finish passes a lambda that calls the private Read, so the class does not need to know about held candidates.

The special cases fit into Add. The first candidate is always accepted, so every round makes progress. When the budget left is below kRequest, that first candidate is read alone with what remains, and a prepared outcome is ignored because it answers a different request. With left at 60,000, a prepared 4,000-byte file is read again with a request of 60,000, both now and afterwards. When only one thread is allowed, every batch holds one candidate, as it does today.

A batch of one candidate keeps calling the read directly instead of going through ParallelFor, which is the same distinction the present count == 1 branch makes. The cancellation check, which today stands only in that branch, moves to the top of each round. For larger batches this changes only how early a cancelled context is noticed, because Take already returns the context's error before it does anything else. The check also stays ahead of the input_byte_limit omission, so a cancelled run is not recorded as omitted files.

There is a second defect in the same stretch. Every failure in Finish stores result_ before returning, except the one from ParallelFor, where TOVRIK_RETURN_IF_ERROR leaves directly. By then finished_ is already true and result_ is nil, so a second Finish takes the early path and hands out report_ as if the section were complete. ParallelFor probably fails only when a task throws, which is rare, but a partial section presented as a good one is the wrong answer. I route every failure through one local lambda, fail, that records the error and returns it, so no exit can forget to do so.

One effect deserves an honest mention. Because a batch can span more candidates, a read error under the fail policy may come after reads of files further along the path order than before. This kind of read-ahead already exists, and it stays limited to 256 reads per batch. Outcomes are still taken in path order, so the error that Finish returns is that of the first failing path.

Tests should compare a run with several workers against a run with one worker over a mixture of prepared and unread candidates, and require identical JSON and identical requests per path. One case should use small prepared files, and another should cross the point where the budget falls below a window, since that is where a wrong charge would show. A reader that throws in a group read would pin down the repeated error, provided ParallelFor turns the exception into an error, which still has to be checked.

The public contract stays as it is. The header promises that Finish takes a prepared candidate whenever it would ask for kRequest bytes, and that the section does not depend on the number of workers. Both remain true, and the scan's own use through FinishAside still passes its shared readers, which now go to ReadBatch::Read and from there to FinishThreads. The comment on kBatch has to say that it limits reads, and the long comment in the loop shrinks because the reasoning about requests now belongs with the class.

@@ -1,6 +1,8 @@
 #include "formats/census.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/parallel.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr size_t kReadThreads = 16;
-// Candidates read and inspected together, at most.
+// Candidates read and inspected together, at most. Those prepared during the scan are not read and do not count.
 constexpr size_t kBatch = 256;
 
 void DowngradeToPrefix(Observation& o) {
@@ -24,6 +26,70 @@
   }
   o.read_scope = "prefix";
 }
+
+// The run of candidates that Finish takes next, in path order, with the outcome of each. Every candidate is read
+// with the same request as when read one after another: kRequest bytes while the input budget left is sure to cover
+// them. To know that before the reads are made, a batch charges a candidate prepared while the scan held the file
+// the bytes it gave, and a candidate still to be read a whole request.
+class ReadBatch {
+ public:
+  // Without `together`, every batch holds one candidate.
+  explicit ReadBatch(bool together) : together_(together) {}
+
+  // Empties the batch; `left` (more than 0) is the input budget before its first candidate.
+  void Start(int64_t left) {
+    left_ = left;
+    requested_ = std::min(Collector::kRequest, left);
+    outcomes_.clear();
+    unread_.clear();
+  }
+
+  // Adds the next candidate, with what the scan prepared of it (or nullptr). False, with nothing added, when the
+  // candidate belongs to a later batch; the first one after Start is always added.
+  bool Add(Collector::Prepared* prepared) {
+    const bool whole = left_ >= Collector::kRequest;
+    if (!outcomes_.empty() && !(together_ && whole)) return false;
+    // A prepared candidate answers a request of kRequest bytes only: for a smaller one the file is read again.
+    if (!whole) prepared = nullptr;
+    if (prepared == nullptr) {
+      if (unread_.size() == kBatch) return false;
+      unread_.push_back(outcomes_.size());
+    }
+    left_ -= prepared != nullptr ? prepared->n : requested_;
+    outcomes_.push_back(prepared);
+    return true;
+  }
+
+  // Reads the candidates that have no outcome yet: `read(k, requested)` gives that of the batch's candidate `k`,
+  // and is called on several threads at once when the batch holds more than one candidate.
+  template <typename ReadOne>
+  base::Error Read(scanner::FinishReaders* readers, int workers, const ReadOne& read) {
+    if (unread_.empty()) return base::Error();
+    reads_.assign(unread_.size(), Collector::Prepared());
+    if (size() == 1) {
+      reads_[0] = read(0, requested_);
+    } else {
+      const scanner::FinishThreads threads(readers, workers, kReadThreads, unread_.size());
+      TOVRIK_RETURN_IF_ERROR(base::ParallelFor(unread_.size(), threads.count(), [&](size_t u) {
+        reads_[u] = read(unread_[u], requested_);
+      }));
+    }
+    for (size_t u = 0; u < unread_.size(); ++u) outcomes_[unread_[u]] = &reads_[u];
+    return base::Error();
+  }
+
+  size_t size() const { return outcomes_.size(); }
+  // The outcome of candidate `k`, after Read.
+  Collector::Prepared& outcome(size_t k) { return *outcomes_[k]; }
+
+ private:
+  bool together_;
+  int64_t left_ = 0;  // what is sure to be left of the input budget after the candidates added
+  int64_t requested_ = 0;
+  std::vector<Collector::Prepared*> outcomes_;  // nullptr until Read for those in unread_
+  std::vector<size_t> unread_;
+  std::vector<Collector::Prepared> reads_;  // the outcomes of unread_, in its order
+};
 
 }  // namespace
 
@@ -108,74 +174,38 @@
     return profile::SectionPtr(report_);
   }
   finished_ = true;
-  if (ctx.Done()) {
-    result_ = ctx.Err();
+  // Every failure is kept: a later Finish gives it again.
+  const auto fail = [this](base::Error err) {
+    result_ = std::move(err);
     return result_;
-  }
+  };
+  if (ctx.Done()) return fail(ctx.Err());
   std::vector<Held> held = candidates_.TakeSorted();
   int64_t output_used = 0;
-  const bool parallel = platform::BoundedThreads(workers_, kReadThreads) > 1;
-  std::vector<Prepared> reads;
-  std::vector<Prepared*> batch;
-  std::vector<size_t> unread;
+  ReadBatch batch(platform::BoundedThreads(workers_, kReadThreads) > 1);
   for (size_t from = 0; from < held.size();) {
-    // While the input budget left covers a whole window for every candidate of a batch, each of them is read with
-    // the same request as when read one after another: the batch is read and inspected on a few threads, and its
-    // outcomes are taken in path order. Past that point, one candidate at a time. A candidate prepared while the
-    // scan held the file is taken as it is (not read again) when its request is the one it was prepared with.
+    // A batch is planned from what the input budget still covers, its unread candidates are read and inspected on
+    // a few threads, and its outcomes are taken in path order.
     const Coverage& cov = report_->coverage;
     const int64_t left = kInputBytes - cov.inspected_bytes;
-    size_t count = std::min<size_t>(held.size() - from, kBatch);
-    if (parallel && left >= kRequest) {
-      count = std::min<size_t>(count, static_cast<size_t>(left / kRequest));
-    } else {
-      count = 1;
-    }
-    batch.assign(count, nullptr);
-    unread.clear();
-    if (count == 1) {
-      if (ctx.Done()) {
-        result_ = ctx.Err();
-        return result_;
-      }
-      if (left <= 0) {
-        SkipFile("input_byte_limit");
-        ++from;
-        continue;
-      }
-      Held& h = held[from];
-      const int64_t requested = std::min(kRequest, left);
-      if (h.prepared && requested == kRequest) {
-        batch[0] = h.prepared.get();
-      } else {
-        reads.assign(1, Read(ctx, h.candidate, requested));
-        batch[0] = &reads[0];
-      }
-    } else {
-      for (size_t k = 0; k < count; ++k) {
-        if (held[from + k].prepared) {
-          batch[k] = held[from + k].prepared.get();
-        } else {
-          unread.push_back(k);
-        }
-      }
-      reads.assign(unread.size(), Prepared());
-      if (!unread.empty()) {
-        const scanner::FinishThreads threads(readers, workers_, kReadThreads, unread.size());
-        TOVRIK_RETURN_IF_ERROR(base::ParallelFor(unread.size(), threads.count(), [&](size_t u) {
-          reads[u] = Read(ctx, held[from + unread[u]].candidate, kRequest);
-        }));
-      }
-      for (size_t u = 0; u < unread.size(); ++u) batch[unread[u]] = &reads[u];
-    }
-    for (size_t k = 0; k < count; ++k) {
-      base::Error err = Take(ctx, held[from + k].candidate, *batch[k], &output_used);
-      if (err) {
-        result_ = err;
-        return result_;
-      }
-    }
-    from += count;
+    if (ctx.Done()) return fail(ctx.Err());
+    if (left <= 0) {
+      SkipFile("input_byte_limit");
+      ++from;
+      continue;
+    }
+    batch.Start(left);
+    size_t next = from;
+    while (next < held.size() && batch.Add(held[next].prepared.get())) ++next;
+    base::Error err = batch.Read(readers, workers_, [&](size_t k, int64_t requested) {
+      return Read(ctx, held[from + k].candidate, requested);
+    });
+    if (err) return fail(std::move(err));
+    for (size_t k = 0; k < batch.size(); ++k) {
+      err = Take(ctx, held[from + k].candidate, batch.outcome(k), &output_used);
+      if (err) return fail(std::move(err));
+    }
+    from = next;
   }
   report_->coverage.retained_observations = static_cast<int64_t>(report_->observations.size());
   return profile::SectionPtr(report_);
@@ -244,6 +274,7 @@
   if (p.overrun) return kErrReaderOverrun;
 
   ++cov.inspected_files;
+  // ReadBatch plans with this: a candidate uses the bytes its read gave, and nothing else uses the input budget.
   cov.inspected_bytes += p.n;
   ++(p.complete_scope ? cov.complete_reads : cov.prefix_reads);
   if (p.changed) profile::MarkPartial(r.status);
